The test of `readMask` only covers a folder without a mask, where a null image is right. It would still pass if `readMask` gave null for every folder. A mask that is ignored lets pixels count that were not analysed. The tests should also show that a valid mask comes back with its grey values, and that an unreadable or wrongly sized one is refused by name.

The check on `readMask` asks a folder that holds no mask for a 4 x 4 one and expects a null image. That expectation is right, but it is weak evidence. Null is also what a `readMask` would return if it looked for the wrong file name, failed to decode the picture and kept quiet, or never opened anything. `UnmixFolder.h` says that a null image means that all pixels were analysed, and that a mask which cannot be read or is not of the maps' size is refused, because otherwise pixels would count that were not analysed. The present check pins down the first of these statements and leaves the second open.

Take a folder whose `mask.png` is 4 pixels wide and 3 high, black except for one white pixel at column 2, row 1. Under the present lines no such folder occurs, so an implementation that answers null for it passes. Under the new lines `readMask(4, 3)` has to return a picture 4 wide and 3 high, with grey 255 at (2, 1) and grey 0 at (1, 2). Checking the mirrored position as well catches a picture whose rows and columns are mixed up. The sides differ for the same reason, since a square mask would hide a swap of width and height.

For the refusals I choose the nearest misses. Asking the same 4 x 3 mask for `readMask(3, 4)` keeps the number of pixels at 12, so a comparison of pixel counts alone would let it through, while a comparison of both sides does not. The unreadable case is a `mask.png` that contains plain text. The file exists, so it must not be treated like a missing mask, although a failed decode in Qt also yields a null `QImage`. That is the likeliest way for the two cases to be confused.

I compare the refusals by whether the message contains `mask.png`, and not by the full text as the missing map's check does. The class promises that failures name the file, but I do not know the exact wording after the name, and guessing it would make the test brittle. `failureOf` already reports a test failure when nothing is thrown, so a silent null cannot slip through.

Two of the new tests need a real picture, so a small `writeMask` helper belongs in the fixture beside `summary`. The `write` function takes bytes, and embedding an encoded PNG would be hard to read, so the helper builds a `QImage` and saves it. `QImage::save` creates no folders, therefore each test calls `summary` first, which puts `res` in place. The helper asserts that saving succeeded, so a failure to write the picture is reported where it happens. The existing null check stays as it is, because a folder without a mask remains a valid case.

@@ -14,6 +14,15 @@
     {
         write(QStringLiteral("res/summary.json"), json);
         return path("res");
+    }
+
+    // Saves res/mask.png, black but for a white pixel at (x, y). The folder must be there: call summary() before.
+    void writeMask(int width, int height, int x, int y) const
+    {
+        QImage mask(width, height, QImage::Format_Grayscale8);
+        mask.fill(0);
+        mask.scanLine(y)[x] = 255;
+        ASSERT_TRUE(mask.save(path("res/mask.png")));
     }
 };
 
@@ -75,4 +84,30 @@
     EXPECT_TRUE(folder.readMask(4, 4).isNull());
 }
 
+TEST_F(UnmixFolderTest, AMaskIsReadInItsGreyValues)
+{
+    const UnmixFolder folder(summary("{}"));
+    writeMask(4, 3, 2, 1);
+    const QImage mask = folder.readMask(4, 3);
+    ASSERT_EQ(mask.width(), 4);
+    ASSERT_EQ(mask.height(), 3);
+    EXPECT_EQ(qGray(mask.pixel(2, 1)), 255);
+    EXPECT_EQ(qGray(mask.pixel(1, 2)), 0);
+}
+
+TEST_F(UnmixFolderTest, AMaskOfAnotherSizeIsRefused)
+{
+    const UnmixFolder folder(summary("{}"));
+    writeMask(4, 3, 2, 1);
+    // With its sides swapped it has as many pixels, yet it does not fit the maps.
+    EXPECT_TRUE(failureOf([&] { folder.readMask(3, 4); }).contains("mask.png"));
+}
+
+TEST_F(UnmixFolderTest, AMaskThatCannotBeReadIsNotTakenForNone)
+{
+    const UnmixFolder folder(summary("{}"));
+    write(QStringLiteral("res/mask.png"), "no picture");
+    EXPECT_TRUE(failureOf([&] { folder.readMask(4, 3); }).contains("mask.png"));
+}
+
 } // namespace
